When a check in the attachment link fuzz target fails, the process just aborts. The check itself says neither which expectation broke nor for which attachment, so whoever triages the crash has to work back from a stack trace and decode the raw input by hand.

A failing check should explain itself on standard error. It should state the broken expectation in plain words, the attachment's id and file name, and the link or resource name being checked, all readable even when they hold control characters or lone surrogates. Passing inputs should stay silent, and failures must still abort.

Today `require` takes a single `bool` and calls `std::abort()` when it is false. The fuzzer notices the abort and keeps the input, so nothing is missed, but the check contributes no text of its own. The only clue to what went wrong is the source position in a stack trace, if the build has usable symbols. The need here is for better failure text, not for different checks.

Two of the conditions make this worse because they join two claims with `&&`. `isAttachLink(href) && !isAbortLink(href)` fails in the same way whether the link is not recognised or is recognised as both kinds, and the same holds for the `abort` link. One sentence cannot describe both failures, so I split each pair into two calls. The same conditions are still demanded, in the same order, and each one gets its own wording.

The claim alone is not enough, because these failures depend on the data. The id and the name are built from arbitrary UTF-16 code units, and the header says that ids and names from the server may hold anything. So `require` also receives the attachment and the string being checked, and it prints all three after the claim. Inside the loop the string is `link`, which matters because the same checks run for `href` and for `clicked`: if the trip through `QUrl` ever changed the link, the report would show the text that was really parsed. For the thumbnail check it is the resource name, so I label that line `checked` and not `link`.

Printing these strings with `toUtf8()` would be the short way, but it is the wrong one here. A NUL would cut a `%s` short, a line break would tear the report apart, and a lone surrogate has no UTF-8 form, so it would come out as a replacement character. Those are exactly the inputs most likely to break a link. I therefore write printable ASCII as it stands, and any other code unit as a backslash, `u` and four hexadecimal digits. The backslash is escaped too, so that a name which literally contains such a sequence cannot be confused with an escaped unit. The surrounding quotes make leading and trailing spaces visible, as well as an empty string.

Take an attachment with the id `7` and a name made of `a` followed by the lone surrogate D800, and suppose the parsed name came back different. Under the present lines `require(name == attachment.fileName)` aborts and prints nothing itself. Under the new lines standard error first says `Attachment link check failed: the parsed file name is the original`, then shows the id as `"7"`, the name as `"a\uD800"` and the link that was parsed, and then the process aborts. A name consisting of `a`, a backslash and `b` would appear as `"a\u005Cb"`.

I considered a macro that turns the condition into a string. It would save writing the sentences, but it would print code such as `id == attachment.id`, which says little without the source next to it. A sentence per check costs some extra line width, and it also documents the expectation at the call. A plain function also fits the existing helper better.

For an input that passes, `require` returns at once and prints nothing, which matters in a target that runs a huge number of inputs. No text is formatted before the condition is known to be false; the claims are literals, and the attachment and the string are passed by reference. `std::abort()` stays the last step of a failure, so the fuzzer should still record the crash as before. The only new dependency is `<cstdio>`, and its `stderr` is not fully buffered, so the report should be out before the abort.

There is nothing new to pin down in a separate test, since the conditions are the ones that hold today. What deserves a look is the failure path, which normal runs never enter. Inverting one condition locally and feeding a short input with a NUL in the name should give four lines, with the NUL shown as `\u0000`, followed by the abort.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,10 +21,30 @@
     return text;
 }
 
-void require(bool condition)
+// Printable ASCII as it is; any other code unit, and the backslash, as an escape with four hex digits.
+void printText(const char* label, const QString& text)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 32 && unit < 127 && unit != u'\\')
+            std::fputc(int(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", unit);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// The claim says what should have held; checked is the link or resource name it was made about.
+void require(bool condition, const char* claim, const CIncidentAttachment& attachment, const QString& checked)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "Attachment link check failed: %s\n", claim);
+    printText("id", attachment.id);
+    printText("name", attachment.fileName);
+    printText("checked", checked);
+    std::abort();
 }
 
 } // namespace
@@ -38,26 +59,32 @@
     attachment.fileName = codeUnits(data + 1 + idBytes, size - 1 - idBytes);
 
     const QString href = newsReader::attachLink(attachment);
-    require(newsReader::isAttachLink(href) && !newsReader::isAbortLink(href));
+    require(newsReader::isAttachLink(href), "the attachment link is recognised as one", attachment, href);
+    require(!newsReader::isAbortLink(href), "the attachment link is no abort link", attachment, href);
     require(std::all_of(href.cbegin(), href.cend(),
-                        [](QChar c) { return c.unicode() > 32 && c.unicode() < 127; }));
+                        [](QChar c) { return c.unicode() > 32 && c.unicode() < 127; }),
+            "the attachment link is printable ASCII without spaces", attachment, href);
     const QString clicked = QString::fromUtf8(QUrl(href).toEncoded(QUrl::FullyEncoded));
     for (const QString& link : {href, clicked}) {
         QString id;
         QString name;
-        require(newsReader::parseAttachLink(link, id, name));
-        require(id == attachment.id);
-        require(name == attachment.fileName);
-        require(newsReader::attachmentIdFromLink(link) == attachment.id);
+        require(newsReader::parseAttachLink(link, id, name), "the attachment link parses", attachment, link);
+        require(id == attachment.id, "the parsed id is the original", attachment, link);
+        require(name == attachment.fileName, "the parsed file name is the original", attachment, link);
+        require(newsReader::attachmentIdFromLink(link) == attachment.id,
+                "the id read on its own is the original", attachment, link);
     }
 
     const QString abort = newsReader::abortLink(attachment);
-    require(newsReader::isAbortLink(abort) && !newsReader::isAttachLink(abort));
-    require(newsReader::attachmentIdFromLink(abort) == attachment.id);
+    require(newsReader::isAbortLink(abort), "the abort link is recognised as one", attachment, abort);
+    require(!newsReader::isAttachLink(abort), "the abort link is no attachment link", attachment, abort);
+    require(newsReader::attachmentIdFromLink(abort) == attachment.id,
+            "the abort link gives the original id back", attachment, abort);
 
     // Resources are looked up by URL: the name must be one the URL parser keeps as written.
     const QString thumbnail = newsReader::thumbnailName(attachment.id);
-    require(QUrl(thumbnail).toEncoded(QUrl::FullyEncoded) == thumbnail.toUtf8());
+    require(QUrl(thumbnail).toEncoded(QUrl::FullyEncoded) == thumbnail.toUtf8(),
+            "the URL parser keeps the thumbnail name as written", attachment, thumbnail);
 
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QStringList anyText = {text, QString(QStringLiteral("attach://") + text),
